The tests that copy map grids can pass although the result is wrong. The clipped copying test starts from an empty-looking destination and recognises copied cells by their content, so it misses destination cells that get cleared, and it accepts a block that lands too far up or left. The deep copy test looks at the width and one cell, and the byte round trip does not check the size it gets back. These tests should notice such damage, and clipped copying should also be tested where source and destination each limit one dimension. The behaviour of the grid itself stays as it is.

The weakest test is `copyFromClips`. It makes its destination with `grid.resize(6, 5)`, so the destination consists of plain floor, and after `copyFrom` it skips each cell for which `IsPlainFloor` holds. The idea is that source cells have a nonzero modifier, so a cell that is still floor was not written to. That inference only works in one direction: a cell that was overwritten with a default tile looks exactly like a cell that was left alone.

Take a row that copies nothing, such as "dx at width", which uses the destination (6,0). Suppose `copyFrom` wrongly reset the destination cell (0,0) to a default tile. Under the present lines, that cell is plain floor before and after, the loop skips it, and `changed` stays 0, which is the count the row expects. The damage is invisible because the destination held nothing that could be lost.

The second gap is in the position. For a changed cell the test computes the origin as `sx + x - dx` and `sy + y - dy` and compares the tile with that source cell. This ties each cell to a diagonal offset but not to the requested rectangle. With source (1,1), destination (2,2) and a size of 2 by 2, a faulty copy could place the source cells (0,0) to (1,1) at (1,1) to (2,2). The cell (1,1) then traces back to (0,0) and matches, the other three match in the same way, and four cells have changed, as they would after a correct copy.

Both gaps can be closed inside the loop. The destination becomes a numbered grid whose modifiers cannot occur in the source, and a second grid with the same numbers serves as the state before the copy. A cell counts as changed when it differs from that earlier state, whatever it now contains. Each changed cell must also lie in the rectangle that starts at (`dx`, `dy`) and measures `w` by `h`.

With the new lines, the reset cell (0,0) from the first example has the modifier 0 instead of 10001, so it counts as changed, and it fails at once because 0 is not at least the `dx` of 6. In the second example the cell (1,1) fails because its x of 1 is less than the `dx` of 2. A correct copy still changes the cells (2,2) to (3,3), which satisfy the rectangle check as well as the comparison with the source.

I considered giving each data row the expected number of columns and rows in place of the total in `copied`. That would be just as strict, but it would rewrite every row. It isn't needed, because the origin must lie in the source and the cell must lie in both the destination and the requested rectangle. The cells that satisfy all of this form exactly the clipped area, so a correct count pins down the whole set. Computing the clipped size in the test with minimums would be worse, since the test would then probably repeat the logic it is meant to check.

`Numbered` therefore needs a configurable starting value. An extra parameter `first` with a default of 1 keeps the existing calls and their values, so (3,2) still gets 2004. The source in this test is 4 by 3 and uses modifiers up to 2004, while the 6 by 5 destination starts at 10001 and ends at 14006. The two ranges do not meet, so a copied cell can never be mistaken for an old one. The comment in `Numbered` that explains the formula has to change with it.

The data rows deserve a small addition. In "past the source" the source sets both limits, and in "past the destination" the destination sets both, and each ends up copying 4 cells. A mistake that lets one grid decide both dimensions could survive one of these rows and still deserves a direct test. From source (1,0) to destination (4,0), 2 columns fit in the destination and 3 rows remain in the source, which gives 6 cells. From source (3,0) to destination (0,3), the source leaves 1 column and the destination leaves 2 rows, which gives 2 cells.

`copiesAreDeep` has a related weakness. In its loop it checks the width, the lower layer at (1,1) and that the pointers differ, so a copy with a wrong height or with lost cells elsewhere could pass. The same holds after the self-assignment, where only the lower layer at (1,1) is examined. The original grid cannot serve as the reference, since the test has just changed its lower tile to water. I need a separately built grid that still has ice under the key.

The round trip compares its cells one by one for 4 rows of 7 columns. If the grid came back too small, `tileAt` would throw, but a grid that came back with a fifth row would satisfy those 28 comparisons. Comparing the size first closes that gap without touching the byte form.

For these whole-grid comparisons I prefer a helper that returns text to one that returns a bool. A `QVERIFY` on a bool would report only that something differs, and QtTest macros inside a void helper would return from the helper while the calling test carries on. A `Difference` function that names the wrong size or the first wrong cell can be compared with an empty `QString()`, so a failure shows the place. In `copyFromClips` I check the size directly, because there the cells need their own treatment.

The lower layer and pointer checks in `copiesAreDeep` should stay. Equal contents do not show that two grids own separate tiles, and the pointer comparison states that directly. Nothing here should require a change to `MapData`: the new expectations follow from the clipping the rows already describe and from a copy or round trip preserving the grid. I have not run the tests, so the suite still has to be run once.

@@ -30,16 +30,17 @@
     return t;
 }
 
-// Each cell gets a distinct modifier, so moved cells can be told apart.
-MapData Numbered(int w, int h)
-{
-    // The modifier is 1000 * y + x + 1, so (3,2) gets 2004. The added 1 keeps (0,0) from being
-    // zero, which would make it look like an untouched cell.
+// Each cell gets a distinct modifier, so moved cells can be told apart. Two grids whose modifiers
+// must not meet are given different values of first.
+MapData Numbered(int w, int h, int first = 1)
+{
+    // The modifier is 1000 * y + x + first, so (3,2) gets 2004 by default. The default of 1 keeps
+    // (0,0) from being zero, which would make it look like an untouched cell.
     MapData grid;
     grid.resize(uint8_t(w), uint8_t(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            grid.tileAt(x, y).modifier = uint32_t(1000 * y + x + 1);
+            grid.tileAt(x, y).modifier = uint32_t(1000 * y + x + first);
     }
     return grid;
 }
@@ -49,6 +50,24 @@
     // The type check also pins down that a default Tile is floor; equality with Tile() alone would
     // follow any change of that default.
     return t == Tile() && t.type == Tile::Floor;
+}
+
+// Names the first difference between two grids, or returns an empty string if the size and all
+// cells agree. Comparing the result with QString() makes a failing test show the place.
+QString Difference(const MapData& actual, const MapData& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return QString("size is %1 x %2")
+            .arg(int(actual.width))
+            .arg(int(actual.height));
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.tileAt(x, y) != expected.tileAt(x, y))
+                return QString("cell (%1,%2) differs").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 QByteArray Encode(const MapData& grid)
@@ -172,13 +191,17 @@
     // Alters only the layer below the key in the original. A copy that shared the lower tile would
     // now show water.
     grid.tileAt(1, 1).lower->type = Tile::Water;
+    // Built separately, because the original no longer has the contents that were copied.
+    MapData expected = Numbered(3, 2);
+    expected.tileAt(1, 1) = Layer(Tile::RedKey, Layer(Tile::Ice));
     for (const MapData* g : { &copy, &assigned }) {
-        QCOMPARE(int(g->width), 3);
+        QCOMPARE(Difference(*g, expected), QString());
         QCOMPARE(int(g->tileAt(1, 1).lower->type), int(Tile::Ice));
         QVERIFY(g->tileAt(1, 1).lower != grid.tileAt(1, 1).lower);
     }
     // Self-assignment must not free the cells before they have been copied.
     assigned = assigned;
+    QCOMPARE(Difference(assigned, expected), QString());
     QCOMPARE(int(assigned.tileAt(1, 1).lower->type), int(Tile::Ice));
 
     const MapData empty;
@@ -204,6 +227,10 @@
     QTest::newRow("past the source") << 2 << 1 << 0 << 0 << 10 << 10 << 4;
     // Here the destination sets the limit: 6 - 4 columns by 5 - 3 rows.
     QTest::newRow("past the destination") << 0 << 0 << 4 << 3 << 10 << 10 << 4;
+    // Each grid sets one limit: the destination has 6 - 4 columns left and the source 3 rows.
+    QTest::newRow("columns by destination, rows by source") << 1 << 0 << 4 << 0 << 10 << 10 << 6;
+    // The other way round: the source has 4 - 3 columns left and the destination 5 - 3 rows.
+    QTest::newRow("columns by source, rows by destination") << 3 << 0 << 0 << 3 << 10 << 10 << 2;
     QTest::newRow("dx at width") << 0 << 0 << 6 << 0 << 2 << 2 << 0;
     QTest::newRow("sy at height") << 0 << 3 << 0 << 0 << 2 << 2 << 0;
     // A negative start copies nothing at all; the part of the rectangle that lies inside the
@@ -223,18 +250,23 @@
     QFETCH(int, h);
     QFETCH(int, copied);
     const MapData source = Numbered(4, 3);
-    MapData grid;
-    grid.resize(6, 5);
+    // The destination has modifiers from 10001 on, which do not occur in the source. A cell that is
+    // wrongly cleared therefore shows up just like a copied one.
+    const MapData before = Numbered(6, 5, 10001);
+    MapData grid = Numbered(6, 5, 10001);
     grid.copyFrom(source, sx, sy, dx, dy, w, h);
+    QCOMPARE(int(grid.width), 6);
+    QCOMPARE(int(grid.height), 5);
     int changed = 0;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             const Tile& t = grid.tileAt(x, y);
-            // Source cells have a nonzero modifier, so a cell that is still plain floor was not
-            // written to.
-            if (IsPlainFloor(t))
+            if (t == before.tileAt(x, y))
                 continue;
             ++changed;
+            // The origin checked below would also fit a block that starts too far up or left, so
+            // the cell has to lie in the requested rectangle as well.
+            QVERIFY(x >= dx && x < dx + w && y >= dy && y < dy + h);
             // Traces a cell back to its origin: with source (1,1) and destination (2,2), the cell
             // (3,3) must come from (2,2).
             QVERIFY(t == source.tileAt(sx + x - dx, sy + y - dy));
@@ -369,10 +401,8 @@
     in.setFrom(bytes.constData(), size_t(bytes.size()));
     MapData back;
     back.read(&in, size_t(bytes.size()));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x)
-            QVERIFY(back.tileAt(x, y) == grid.tileAt(x, y));
-    }
+    // Includes the size, so extra rows or columns are noticed too.
+    QCOMPARE(Difference(back, grid), QString());
 }
 
 void TestMapData::counters()
